When swscale reports an error during a conversion, Scaler ignores it. The call returns normally and the target image holds stale or partly converted pixels, so an encoder or reader carries on with a wrong picture.

A conversion for which swscale reports an error should throw the same runtime error that other conversion failures already give. The scaler must stay usable afterwards: the next conversion must not continue a half-finished image or pick up a padded frame whose allocation failed. Where swscale only refuses to take an image in parts, converting it whole should still work. Results of successful conversions stay the same.

sws_scale returns an int: the number of target rows it wrote, or a negative error code. The present code discards that value at every call, in convertThroughPaddedFrames, in convertInTwoParts and in Scaler::convertWithSwscale. If libswscale fails to allocate something or rejects its parameters, the caller is told nothing.

The consequence is worse than a missing message because of what follows the call. When the target is not padded, convertThroughPaddedFrames scales into paddedTarget and then copies that frame into `to` with av_image_copy. paddedTarget is kept between calls, so after an error the copy delivers whatever the frame held before, which is most naturally the previous picture.

Take two successive frames where one luma sample should be 16 in the first and 235 in the second, and suppose sws_scale returns a negative code on the second. Under the present lines paddedTarget still holds 16, av_image_copy writes 16 into `to`, and the function returns as if it had succeeded. With the check in place, the negative code leads to a std::runtime_error before av_image_copy is reached, so stale pixels are not presented as a new frame.

The two-part path has its own version of the problem. Suppose an image of 16 rows is split with bodyRows at 14. If the first call succeeds and the second fails, the rows from split.tailFrom on are still copied out of the padded frame, so the bottom of the picture is old while the rest is new. If the first call fails, the second runs anyway, on a context that never took the rows before it.

The context needs care as well. The comment in convertInTwoParts already says that the first part leaves swscale expecting the rest, and that is why allocations come before it. An error between the two parts leaves the context in that very state, and I do not want to guess what libswscale does with the next image then. Freeing the context after any error is the safe answer. useContextFor tests `context != nullptr` before it reuses anything, so a null context is simply rebuilt on the next call.

I therefore want one function, scaleRows, through which all sws_scale calls go. It returns true for a non-negative result, and otherwise drops the context and returns false. Zero has to count as success there: when an image is scaled in parts, the first part may complete no target row yet. Only a negative value is unambiguously an error.

Throwing directly from scaleRows would be shorter, but learnSplit needs a different answer. It tries a split on noise to see whether swscale copes with it, and a refusal there says something about the split, not about the conversion. Catching a std::runtime_error at that point would also swallow an allocation failure from paddedLike, which is a real failure. A bool keeps the two apart, so convertInTwoParts returns one too and its callers decide.

For whole images there is nothing to decide, so a small scaleImage wraps scaleRows and throws. It carries the text "Cannot convert frames for the video codec", which paddedLike already uses for its own failure. Code that handles that exception today handles this case in the same way.

In learnSplit, a false result leads to an empty Split, which sends the whole image through padded frames. Because the refusal has dropped the context, and the caller goes on to use it right after learning, useContextFor has to run again before returning. If the refusal was only a passing shortage of memory, that layout probably stays on the slower whole-image path while it is remembered. The pixels are still right, so I accept that cost.

In convertWithSwscale the split has already been tried on an image of the same layout, so an error there is a failure of this conversion, and it throws. I considered retrying the image whole at that point. That would hide an error which is unlikely to concern the split, and it would do the work twice, so I prefer to report it.

paddedLike has a related weakness. It stores the new AVFrame in the caller's pointer and sets its format, width and height before av_frame_get_buffer. When that call fails it throws, but the frame object stays behind. The early return compares only those three fields, so unless av_frame_get_buffer happens to reset them, the next image of the same format and size gets a frame without memory. For a 1920 by 1080 image that would be a 1920 by 1082 frame with null planes. Freeing the frame before throwing removes the dependence on how FFmpeg leaves it, and the next call allocates afresh.

One limit should be stated plainly: on an error in the second part, the first part's rows are already in `to`, and a padded target may have been written in part. Avoiding that would mean converting into spare memory every time, which is the cost the split exists to save. The exception tells the caller not to use the image, and the comment on convertInTwoParts should say that the target may be incomplete.

FrameEncoder calls convert on the picture it is about to encode, and VideoReader calls it to fill its own byte buffer. Neither call changes, since the signatures and the exception type stay as they are. Both must probably cope with this exception already, because an allocation failure in paddedLike raises it today. The visible difference for them is that a failed conversion now stops there instead of passing on a wrong picture.

Successful conversions take the same calls with the same arguments in the same order, so existing comparisons between convert, convertWithSwscale and convertThroughPaddedFrames should keep holding. A new test is harder, because it needs an input that sws_scale rejects although the context can be made. Where one is available, it should pin down that the call throws std::runtime_error and that the same Scaler then converts a valid image to the bytes a fresh Scaler gives. A format that swscale takes whole but refuses in parts would be the other case worth covering, and it should convert without an exception.

@@ -492,7 +492,12 @@
         frame->format = image.format;
         frame->width = image.width;
         frame->height = image.height + 2;
-        if(av_frame_get_buffer(frame, 0) < 0) throw std::runtime_error("Cannot convert frames for the video codec");
+        if(av_frame_get_buffer(frame, 0) < 0) {
+            // Kept without memory, the frame could pass for a usable one the next time an image of this format and
+            // size comes.
+            av_frame_free(&frame);
+            throw std::runtime_error("Cannot convert frames for the video codec");
+        }
         return frame;
     }
 
@@ -524,18 +529,41 @@
         return copy;
     }
 
-    /// Scaler::convertThroughPaddedFrames with the context made.
+    /// Frees `context`; useContextFor makes a new one the next time it is asked.
+    void dropContext() {
+        sws_freeContext(context);
+        context = nullptr;
+    }
+
+    /// Has swscale convert `rows` rows of an image, from its row `first` on (where `from`'s planes start), into the
+    /// target image whose planes are at `data`. False when swscale reports an error. The context is dropped then:
+    /// it may be in the middle of an image, which the next one must not continue.
+    [[nodiscard]] bool scaleRows(const SourcePlanes& from, int first, int rows, std::uint8_t* const* data, const int* linesize) {
+        // The number of target rows written, which may be 0 for a part of an image; negative for an error.
+        const int written = sws_scale(context, from.data.data(), from.linesize.data(), first, rows, data, linesize);
+        if(written >= 0) return true;
+        dropContext();
+        return false;
+    }
+
+    /// The whole of `from` converted by swscale into the image whose planes are at `data`; an error is thrown.
+    void scaleImage(const SourcePlanes& from, std::uint8_t* const* data, const int* linesize) {
+        if(!scaleRows(from, 0, from.height, data, linesize)) throw std::runtime_error("Cannot convert frames for the video codec");
+    }
+
+    /// Scaler::convertThroughPaddedFrames with the context made. Where swscale fails, nothing is copied out of the
+    /// padded target frame, which still holds an earlier image.
     void convertThroughPaddedFrames(const SourcePlanes& from, const TargetPlanes& to) {
         // An image laid out exactly is copied into (or out of) a padded frame, its rows' bytes alone. The frames are
         // aligned as the images FFmpeg hands out are, which is what picks swscale's code paths, so the result is the
         // one it gives on its own frames.
         const SourcePlanes source = from.padded ? from : paddedCopy(from);
         if(to.padded) {
-            sws_scale(context, source.data.data(), source.linesize.data(), 0, from.height, to.data.data(), to.linesize.data());
+            scaleImage(source, to.data.data(), to.linesize.data());
             return;
         }
         AVFrame* padded = Impl::paddedLike(paddedTarget, to);
-        sws_scale(context, source.data.data(), source.linesize.data(), 0, from.height, padded->data, padded->linesize);
+        scaleImage(source, padded->data, padded->linesize);
         std::array<std::uint8_t*, 4> targetData = to.data;
         std::array<int, 4> targetLinesize = to.linesize;
         std::array<const std::uint8_t*, 4> result{padded->data[0], padded->data[1], padded->data[2], padded->data[3]};
@@ -546,10 +574,13 @@
     /// padded copy (where `from` is not padded) into the padded target frame, whose rows from `split.tailFrom` on
     /// are copied into `tailTo` (or, where `tailTo` is padded, straight into it). `tailTo` is `to` but where the
     /// split is learnt, which tells the parts' rows apart; there the padded target frame is filled with `fill`
-    /// first.
-    void convertInTwoParts(const SourcePlanes& from, const Split& split, const TargetPlanes& to, const TargetPlanes& tailTo, std::optional<std::uint8_t> fill = std::nullopt) {
+    /// first. False when swscale reports an error for either part: the targets may then hold some of the converted
+    /// rows, and the context is gone (see scaleRows).
+    [[nodiscard]] bool convertInTwoParts(const SourcePlanes& from, const Split& split, const TargetPlanes& to, const TargetPlanes& tailTo,
+                                         std::optional<std::uint8_t> fill = std::nullopt) {
         const int tailRows = from.height - split.bodyRows;
-        // Whatever may fail comes before the first part, which leaves swscale expecting the rest.
+        // Whatever may throw comes before the first part, which leaves swscale expecting the rest. An error of
+        // swscale's own drops the context, and the unfinished image with it.
         SourcePlanes tail = rowsFrom(from, geometryOf(from.format, from.width, from.height), split.bodyRows, tailRows);
         if(!from.padded) tail = paddedCopy(tail);
         const PlaneGeometry target = geometryOf(tailTo.format, tailTo.width, tailTo.height);
@@ -560,18 +591,16 @@
                 std::memset(padded->data[p], *fill, static_cast<std::size_t>(padded->linesize[p]) * static_cast<std::size_t>(target.rows[p]));
             }
         }
-        sws_scale(context, from.data.data(), from.linesize.data(), 0, split.bodyRows, to.data.data(), to.linesize.data());
-        if(padded == nullptr) {
-            sws_scale(context, tail.data.data(), tail.linesize.data(), split.bodyRows, tailRows, tailTo.data.data(), tailTo.linesize.data());
-            return;
-        }
-        sws_scale(context, tail.data.data(), tail.linesize.data(), split.bodyRows, tailRows, padded->data, padded->linesize);
+        if(!scaleRows(from, 0, split.bodyRows, to.data.data(), to.linesize.data())) return false;
+        if(padded == nullptr) return scaleRows(tail, split.bodyRows, tailRows, tailTo.data.data(), tailTo.linesize.data());
+        if(!scaleRows(tail, split.bodyRows, tailRows, padded->data, padded->linesize)) return false;
         for(int plane = 0; plane < target.count; ++plane) {
             const auto p = static_cast<std::size_t>(plane);
             const int first = split.tailFrom[p];
             av_image_copy_plane(tailTo.data[p] + static_cast<std::ptrdiff_t>(first) * tailTo.linesize[p], tailTo.linesize[p],
                                 padded->data[p] + static_cast<std::ptrdiff_t>(first) * padded->linesize[p], padded->linesize[p], target.rowBytes[p], target.rows[p] - first);
         }
+        return true;
     }
 
     /// How images of `from`'s and `to`'s formats and sizes are split; learnt from this pair the first time.
@@ -594,7 +623,8 @@
     /// part is converted into memory filled with 0x00 and into memory filled with 0xFF: exactly the rows it wrote
     /// come out the same in both), and that the parts give what the padded frames give (some converters do the
     /// last rows of each call apart, and some leave a row's last pixels alone where a line has no room for a whole
-    /// vector past them).
+    /// vector past them). An error swscale reports for a part only rules the split out; one it reports for the
+    /// whole image is thrown.
     Split learnSplit(const SourcePlanes& from, const TargetPlanes& to) {
         const AVPixFmtDescriptor* fromDescriptor = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(from.format));
         const AVPixFmtDescriptor* toDescriptor = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(to.format));
@@ -639,7 +669,12 @@
             const std::uint8_t fill = run == 0 ? 0x00 : 0xFF;
             first[run].fill(fill);
             last[run].fill(fill);
-            convertInTwoParts(image, Split{body}, first[run].planes, last[run].planes, fill);
+            if(!convertInTwoParts(image, Split{body}, first[run].planes, last[run].planes, fill)) {
+                // swscale may still take the image whole. The refusal dropped the context, which the caller goes on
+                // to convert with.
+                useContextFor(from, to);
+                return {};
+            }
         }
         Split split{body};
         for(int plane = 0; plane < target.count; ++plane) {
@@ -687,7 +722,7 @@
 void Scaler::convertWithSwscale(const SourcePlanes& from, const TargetPlanes& to) {
     impl->useContextFor(from, to);
     if(from.padded && to.padded) {
-        sws_scale(impl->context, from.data.data(), from.linesize.data(), 0, from.height, to.data.data(), to.linesize.data());
+        impl->scaleImage(from, to.data.data(), to.linesize.data());
         return;
     }
     // swscale's vector code reads and writes up to a vector past each row's end. Inside a plane that lands in the
@@ -698,7 +733,9 @@
         impl->convertThroughPaddedFrames(from, to);
         return;
     }
-    impl->convertInTwoParts(from, split, to, to);
+    // swscale took an image of this layout in these parts when the split was learnt, so an error now is a failure of
+    // this conversion and not of the split.
+    if(!impl->convertInTwoParts(from, split, to, to)) throw std::runtime_error("Cannot convert frames for the video codec");
 }
 
 void Scaler::convertThroughPaddedFrames(const SourcePlanes& from, const TargetPlanes& to) {
